`encodeImage` is meant to give no bytes, and `writeImage` to return false with an errno value, when an image cannot be encoded. Today, running out of memory while enlarging or encoding throws out of both, so a large scale can end the program instead of giving an error. An image without pixels is reported as `ENOMEM`, although memory has nothing to do with it.

Failed allocations during encoding should come back as `ENOMEM`, and an image with a width or height of zero or less as `EINVAL`. `enlarged` and `wallpaperImage` should return an empty image for such a size.

The header makes a clear promise for both functions. `encodeImage` returns an empty vector when the image cannot be encoded, and `writeImage` returns false with `error` set. The present code keeps that promise only when `encodePng` itself returns an empty vector. `writeImage` starts `failure` at `ENOMEM` for exactly that case, so running out of memory is clearly the failure its author had in mind.

The most likely way to run out of memory never reaches that value. When `scale` is above 1, `encodeImage` calls `enlarged`, which allocates an `Image` of `width * scale` by `height * scale` bytes. If the allocation is refused, `std::vector` throws `std::bad_alloc`. If the size is beyond what the vector allows, it throws `std::length_error`. Neither function catches either exception, so it leaves `writeImage` before the line that assigns `*error`.

Take a 640 x 480 picture at scale 100. The enlarged image is 64000 x 48000, which is 3,072,000,000 bytes before any PNG data exists. On a machine that refuses this allocation, the present `writeImage` throws and the caller's `error` keeps its old value. With the change it returns false and `error` is `ENOMEM`. The target file is untouched in that case, because `writeFileWhole` is not called.

The second problem is the reason given for an image without pixels. If `writeImage` gets a width of 0 and `encodePng` returns no bytes, the caller is told `ENOMEM`. A user who reads that will look for memory to free, while the real mistake is in the size. The PNG writer's own `FileWrite` already documents `EINVAL` for an image without pixels and `ENOMEM` for one that could not be encoded, so I want `writeImage` to draw the same distinction.

An empty size is also awkward inside `enlarged`. With a width of 0, a height of 480 and a scale of 2, `out` holds no pixels, yet the loop still evaluates `&out.at(0, y * scale)`, which indexes an empty vector. Nothing is written through that pointer, but the expression is invalid and a standard library with assertions turned on may stop there. A scale of 0 leads to the same expression. A negative width is converted to a huge `size_t` in the `Image` constructor, which normally ends in `std::length_error`. Returning an empty `Image` at the top settles all of these.

Since `encodeImage` can only return bytes, it has no room for a reason, and its signature has to stay because other parts of the program call it. I therefore put the work in a file-local function that returns the bytes together with an errno value. `encodeImage` hands on the bytes and `writeImage` uses both. The alternative is to let `writeImage` check the size itself and guess `ENOMEM` for everything else, but then the two functions would each hold part of the same decision and could drift apart.

I catch `std::bad_alloc` and `std::length_error` and nothing wider. Both mean that the buffer cannot be had, which is what `ENOMEM` says. A handler for every exception would also label unrelated faults as a lack of memory and hide them. The try block covers the call to `encodePng` as well as the enlargement, because the compressed bytes need a buffer too, and an unenlarged picture can fail there just the same.

The size check belongs before the try block and applies at every scale. At a scale of 1 or below, `encodeImage` passes the picture straight to `encodePng`, so a check inside `enlarged` alone would miss that route. After the check, an empty result from `encodePng` can only concern an image that does have pixels, and `ENOMEM` remains the answer for it as today. The rule that a scale of 1 or less means no enlargement also stays.

`wallpaperImage` takes its size from the caller too, and the runner passes it the width and height of its plan. Its `Image` constructor does the same conversion to `size_t`, and further down it probably takes a pointer to each output row as `enlarged` does. I return an empty `Image` before any of that. If such an image goes on to `writeImage`, the answer is `EINVAL`. I do not catch a failed allocation in this function: it has no way to report a reason, and an empty image would then wrongly look like a bad size.

For callers, the successful path does not change: the same pixels, scale and record go to `encodePng`, and the same bytes go to `writeFileWhole` with `Placing::Replace`. What they can notice is an empty vector or a false result where an exception used to pass through, and `EINVAL` in place of `ENOMEM` for an empty size. The runner stores the result of `encodeImage` directly in `s.png`, so it still has to be checked that an empty value is treated as a failure there. The header has always allowed that value.

There is a limit to what this can do. Some systems grant a large allocation and only run short when the pages are touched, and they may then kill the process. No exception is thrown in that case, so there is nothing to catch. The change covers the allocations that are actually refused.

A test should call `writeImage` with a width of 0 at scales 1 and 2, and expect false, `EINVAL` and an existing target left as it was. On a 64-bit build, a 640 x 480 picture at scale 100000 asks for 3,072,000,000,000,000 bytes, which should be refused at once, so `writeImage` should give `ENOMEM` and `encodeImage` an empty vector. Under a sanitizer that aborts on huge allocations, that case probably needs the matching allocator option. One small picture at scale 2, compared with `encodePng` applied to `enlarged`, would pin down the ordinary path.

@@ -4,11 +4,16 @@
  * file. Wallpapers and thumbnails are both built by mapping each output position back to a picture
  * pixel. A contact sheet copies ready-made thumbnails into a grid and letters their labels with
  * drawText.
+ *
+ * An image that cannot be encoded is an ordinary failure here, not an exception: encodeImage gives
+ * no bytes, and writeImage tells an image without pixels (EINVAL) from a lack of memory (ENOMEM).
  */
 #include "render/image.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "image/png_writer.h"
 #include "services/font.h"
@@ -16,7 +21,17 @@
 
 namespace mv::render {
 
+namespace {
+
+// Whether an image of this size has anything to enlarge, tile or encode. A negative size counts as
+// having nothing, since Image would convert it to a huge unsigned one.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 Image enlarged(const uint8_t* pixels, int width, int height, int scale) {
+  // The loop below points at the start of each output row, which an empty image does not have.
+  if (!hasPixels(width, height) || scale <= 0) return {};
   Image out(width * scale, height * scale);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -29,20 +44,53 @@
   return out;
 }
 
+namespace {
+
+// What encoding gave: the bytes of the PNG with error 0, or no bytes and the errno value that says
+// why.
+struct Encoded {
+  std::vector<uint8_t> bytes;
+  int error = 0;
+};
+
+Encoded encodeWithReason(const uint8_t* pixels, int width, int height, int scale, std::string_view record) {
+  // Checked for every scale, because a picture that is not enlarged goes straight to encodePng.
+  if (!hasPixels(width, height)) return {{}, EINVAL};
+  Encoded result;
+  // The enlargement takes scale * scale bytes for each pixel, so a large scale can ask for more
+  // memory than there is. The encoder's own buffers can fail in the same way.
+  try {
+    if (scale <= 1) {
+      result.bytes = encodePng(pixels, width, height, record);
+    } else {
+      const Image big = enlarged(pixels, width, height, scale);
+      result.bytes = encodePng(big.pixels.data(), big.width, big.height, record);
+    }
+  } catch (const std::bad_alloc&) {
+    return {{}, ENOMEM};
+  } catch (const std::length_error&) {
+    // Thrown instead of bad_alloc when the size is beyond what a vector may ever hold.
+    return {{}, ENOMEM};
+  }
+  // The encoder gives no reason of its own; with pixels to encode, memory is the likely one.
+  if (result.bytes.empty()) result.error = ENOMEM;
+  return result;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeImage(const uint8_t* pixels, int width, int height, int scale, std::string_view record) {
-  if (scale <= 1) return encodePng(pixels, width, height, record);
-  const Image big = enlarged(pixels, width, height, scale);
-  return encodePng(big.pixels.data(), big.width, big.height, record);
+  return encodeWithReason(pixels, width, height, scale, record).bytes;
 }
 
 bool writeImage(const std::string& path, const uint8_t* pixels, int width, int height, int scale,
                 std::string_view record, int* error) {
-  const std::vector<uint8_t> bytes = encodeImage(pixels, width, height, scale, record);
-  // Reported when encoding gives no bytes, because writeFileWhole is then not called and sets no
-  // error of its own.
-  int failure = ENOMEM;
-  const bool ok = !bytes.empty() && writeFileWhole(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                                                   Placing::Replace, failure);
+  const Encoded encoded = encodeWithReason(pixels, width, height, scale, record);
+  const std::string_view contents(reinterpret_cast<const char*>(encoded.bytes.data()), encoded.bytes.size());
+  // When encoding fails its reason is the one reported, because writeFileWhole is then not called
+  // and sets no error of its own.
+  int failure = encoded.error;
+  const bool ok = failure == 0 && writeFileWhole(path, contents, Placing::Replace, failure);
   if (error != nullptr) *error = ok ? 0 : failure;
   return ok;
 }
@@ -52,6 +100,9 @@
 int wallpaperScale(int width, int height) { return std::max(1, std::min(width / ScreenWidth, height / ScreenHeight)); }
 
 Image wallpaperImage(const Framebuffer& picture, int width, int height, int scale) {
+  // A wallpaper without pixels has no position to map back to the picture. The empty image is
+  // refused by writeImage with EINVAL.
+  if (!hasPixels(width, height)) return {};
   if (scale <= 0) scale = wallpaperScale(width, height);
   const int tileWidth = ScreenWidth * scale;
   const int tileHeight = ScreenHeight * scale;
